The time between two software update checks is a random number of minutes from 60 to 1440, fixed at build time. A site with many agents on a thin line cannot space the checks further apart, and a test site cannot have them more often. Let the settings give the bounds through two optional integer keys, `update_check_min_minutes` and `update_check_max_minutes`. Bounds from 15 minutes to 10080 minutes (one week) should be accepted. A pair that is out of range, reversed or not numeric should be ignored in favour of today's bounds. Installations without the keys must behave as they do now.

`startSoftwareUpdateTimer()` draws a number with `RandomDraw::uniform` between `UPDATE_CHECK_MIN_MINUTES` (60) and `UPDATE_CHECK_MAX_MINUTES` (1440), multiplies it by 60000 and starts the timer with the result. Both bounds are compile-time constants, so whoever runs the agent has no influence on them. The random draw spreads the load of many agents and should stay. What is missing is a way to move the two ends of the range.

The agent already has a settings store, and `m_settings` is a member of `Pelm`, so two optional keys are the natural place for this. A command line option or a new method on `Pelm` would need support in other files and would have to be repeated at each start. A single key for a fixed interval would be simpler still, but it would make agents that start together also check together. With two keys the operator keeps the spread, and can still set both to the same number if a fixed interval is really wanted, because `uniform` is declared to include both ends.

I want the reading and the judging of the values in one local helper that returns both bounds together. Each key falls back to its present constant when it is absent. The pair is then judged as a whole, because one bound is only meaningful against the other. If the pair fails, both values are dropped and the standard bounds apply. I prefer this to clamping each value: clamping turns a typing mistake into an interval nobody asked for, whereas the fallback is the behaviour that is already known. A debug line states the refused numbers, so that the operator can find out why the settings have no effect.

The limits need reasons of their own. The upper one protects the multiplication, since the product goes to the timer as an `int` of milliseconds and anything above 35791 minutes overflows it. One week, 10080 minutes, gives 604800000 milliseconds, which fits easily and is long enough for a slow line. The lower limit of 15 minutes keeps a careless value from making an agent start the updater almost continuously. It also covers text that is not a number: `toInt()` returns 0 for it, and 0 is below 15, so no separate conversion check is needed.

Take a store with 1440 and 10080 in the two keys. Under the present code they are ignored and the draw stays between 60 and 1440 minutes. Under the new code the draw runs from 1440 to 10080 minutes, that is, from one day to one week. With neither key set, both versions draw from 60 to 1440.

Now take a store where only `update_check_min_minutes` is set, to 2000. The maximum falls back to 1440, the pair is reversed, and the helper returns 60 and 1440 after the debug line. Someone who raises the minimum above 1440 therefore has to raise the maximum too, and the comment on the helper should say that a missing key counts as its standard value. Setting only the maximum, say to 10080, works and gives 60 to 10080.

The settings are read each time the timer is started, not once at start-up. A changed value therefore takes effect with the next scheduling, while a countdown that is already running keeps its length. The start-up code turns update checking on, and the kill switch turns it off and on again. Those calls need no change, because the signature of `startSoftwareUpdateTimer()` stays as it is. The opening comment should mention that the settings can move the bounds.

A test should pin down the default range with an empty store, an accepted pair, and equal bounds such as 30 and 30, which must give exactly 30 minutes. It should also cover the edges: 15 and 10080 are accepted, while 14 as minimum and 10081 as maximum each bring back the standard bounds. A reversed pair and a non-numeric value complete the set. The timer is private, so such a test probably has to find it as a child object or read the debug line with the scheduled minutes.

@@ -1,5 +1,6 @@
 // The software update check: the agent never updates itself; at random intervals, and at each
 // wake-up, it starts the separate updater installed beside it and lets it do the rest.
+// The settings may move the bounds of the random intervals.
 #include "pelm.h"
 
 #include "appidentity.h"
@@ -9,12 +10,44 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QProcess>
+#include <QSettings>
 #include <QTimer>
 
 namespace {
 
+// The standard bounds of the random interval, used unless the settings give others.
 constexpr int UPDATE_CHECK_MIN_MINUTES = 60;
 constexpr int UPDATE_CHECK_MAX_MINUTES = 1440;
+// What the settings may ask for. One week in milliseconds still fits into the timer's int.
+constexpr int UPDATE_CHECK_SHORTEST_MINUTES = 15;
+constexpr int UPDATE_CHECK_LONGEST_MINUTES = 10080;
+
+struct CheckInterval
+{
+    int minMinutes = UPDATE_CHECK_MIN_MINUTES;
+    int maxMinutes = UPDATE_CHECK_MAX_MINUTES;
+};
+
+// The bounds from the settings; a missing key counts as its standard value. A pair that is
+// reversed or out of range is ignored as a whole, and so is text that is no number: it reads
+// as 0, which is below the shortest interval.
+CheckInterval checkInterval(const QSettings &settings)
+{
+    const CheckInterval standard {};
+    CheckInterval wanted;
+    wanted.minMinutes
+        = settings.value(QStringLiteral("update_check_min_minutes"), standard.minMinutes).toInt();
+    wanted.maxMinutes
+        = settings.value(QStringLiteral("update_check_max_minutes"), standard.maxMinutes).toInt();
+    if (wanted.minMinutes < UPDATE_CHECK_SHORTEST_MINUTES
+        || wanted.maxMinutes > UPDATE_CHECK_LONGEST_MINUTES
+        || wanted.minMinutes > wanted.maxMinutes) {
+        qDebug() << "Ignoring the software update check interval in the settings:"
+                 << wanted.minMinutes << "to" << wanted.maxMinutes << "minutes";
+        return standard;
+    }
+    return wanted;
+}
 
 QString updaterProgram()
 {
@@ -40,8 +73,9 @@
 
 void Pelm::startSoftwareUpdateTimer()
 {
-    const int minutes
-        = int(RandomDraw::uniform(UPDATE_CHECK_MIN_MINUTES, UPDATE_CHECK_MAX_MINUTES));
+    // Read at each start, so that changed settings count from the next scheduling on.
+    const CheckInterval interval = checkInterval(*m_settings);
+    const int minutes = int(RandomDraw::uniform(interval.minMinutes, interval.maxMinutes));
     m_softwareUpdateTimer->start(minutes * 60000);
     qDebug() << "Next software update check scheduled in" << minutes << "minutes";
 }
